The tabbed notebook and string grid tests are harder to read than they need to be. The checks after an accepted and a refused page turn each pick two pages by hand and say nothing about the third. One grid test covers storage, repeated settings and resizing in sequence, and has to reset its update counter halfway through. Please tidy this up: the visibility checks should account for every page of the notebook, and those three grid behaviours should be tested independently from the same starting grid. Keep all existing grid expectations, so that a failure points at the behaviour that broke.

There are two kinds of repetition here. After a page turn, the notebook tests spell out visibility page by page, with one EXPECT_TRUE for the page that should be up and one EXPECT_FALSE for a page that should not. The grid test CountsWidthsAndCells builds a grid, checks what it stored, resets a counter, repeats some settings, and then resizes the same object. Both come from the same lack: no shared helper states the thing the tests want to say.

On the notebook side, the fixture adds three pages, so two hand-picked checks always leave one page out. After the accepted turn to page 2, the test looks at pages 2 and 0 and ignores page 1. After the refused turn to page 1, it looks at pages 0 and 1 and ignores page 2. The rule both tests are after is that exactly one page is up, and neither states it.

I want the Notebook fixture to answer that question itself. A const member, ShownPages, walks from 0 to PageCount() and collects the index of each page whose Visible() is true. Each test then compares the result with a one-element list. PageCount and Page are both const members of TTabbedNotebook, so the helper only observes the notebook.

Take the turn from page 0 to page 2 as an example, and suppose the notebook wrongly left page 1 up as well. With the present lines, Page(2).Visible() is true and Page(0).Visible() is false, so both checks pass and the mistake goes unnoticed. With ShownPages the list is 1, 2, which differs from the expected list holding only 2, and the failure output prints both lists. With a correct notebook the list holds just 2 and the test passes.

I considered a helper that takes the expected index and does the assertions inside. That would report failures from a line within the helper unless every call were wrapped in a trace, whereas returning a value keeps the EXPECT_EQ in the test, where the expectation is. A list is also better than returning the single shown page, because a single index cannot represent two pages up at once, or none.

The stricter comparison has to hold for the program as it stands. The change handler appends " visible" to its log entry when the new page is already up, and the accepted turn is logged as plain "0->2", so page 2 starts hidden. The refusal test already requires page 1 to be hidden while page 0 is current. Turning to page 2 has no reason to put page 1 up, so the expected lists are 2 after the accepted turn and 0 after the refused one. The PageIndex checks stay beside them, because the index and the visible page are separate pieces of state.

On the grid side, the trouble is that three behaviours share one object. The counter is attached before the setup, so the setup's own updates are counted, and the test needs both a reset to 0 and a comment explaining it. The resizing checks then run on a grid that has already been through the repeated settings. The EXPECT macros do not stop a test, but an exception does: a std::out_of_range thrown while checking storage would keep the resizing checks from running at all.

I therefore give the grid a fixture in the same plain-struct style as Notebook. Grid sets 4 columns and 3 rows, writes "last" into column 3, row 2, widens column 3 to 200, and only then attaches the view. This is the order the notebook fixture follows with its handler, and it means views is 0 when a test begins, so neither the reset nor its comment is needed. The view's lambda captures this, which is safe because the fixture owns both the grid and the counter, and each test keeps its fixture as a local variable.

With that starting point, the long test splits into three. CountsWidthsAndCells keeps its name and its three checks on the stored text, the set width and the default width. A second test repeats the column count, the cell text and the column width, and expects views to remain 0. A third does the resizing. If SetCells began telling the view about unchanged text, the counter would be 1 where 0 is expected. Today that is reported under CountsWidthsAndCells, a name that suggests a storage fault; afterwards it is reported under a test about repeated settings.

The resizing expectations keep their values and their order. Growing to 5 rows must leave "last" at column 3, row 2, and give an empty text at column 3, row 4. Going down to 2 columns and back to 4 must then leave column 3, row 2 empty. Those two steps stay together in one test on purpose, since the second shows that text which survived growing is lost once its column is dropped. The messages attached to the checks on the counter and on the dropped column also stay.

A gtest fixture class with TEST_F would be the other obvious way to share the setup. I prefer the plain struct because Notebook already works that way, and because gtest does not allow TEST and TEST_F to be mixed in one suite, so OutOfRangeIsAnError would have to be converted too. That test is about bad indexes rather than the stored text or the counter, and it can go on making its own grid.

No control code needs to change, and no new header is required, since the file already includes the vector header. What needs confirming is that the whole file still passes, in particular the two list comparisons, which are the only expectations that become stricter. To see that they do their job, it is enough to leave a second page visible temporarily and check that the list comparison fails.

@@ -36,6 +36,31 @@
             allowChange = allow;
         };
     }
+
+    // The indexes of the pages that are up. Comparing the whole list says both that the current
+    // page is shown and that no other one is.
+    std::vector<int> ShownPages() const {
+        std::vector<int> shown;
+        for (int i = 0; i < nb.PageCount(); ++i) {
+            if (nb.Page(i).Visible()) shown.push_back(i);
+        }
+        return shown;
+    }
+};
+
+// Four columns by three rows, with a text in the last cell and a width of its own for the last
+// column. The view is attached after the setup, so it counts just the updates a test causes.
+struct Grid {
+    TStringGrid grid{"Grid"};
+    int views = 0;
+
+    Grid() {
+        grid.SetColCount(4);
+        grid.SetRowCount(3);
+        grid.SetCells(3, 2, "last");
+        grid.SetColWidths(3, 200);
+        grid.SetView([this] { ++views; });
+    }
 };
 
 TEST(TabbedNotebook, AsksBeforeTurningAndIgnoresNonChanges) {
@@ -48,8 +73,7 @@
     n.nb.SetPageIndex(-1);
     EXPECT_EQ(n.seen, std::vector<std::string>{"0->2"});
     EXPECT_EQ(n.nb.PageIndex(), 2);
-    EXPECT_TRUE(n.nb.Page(2).Visible());
-    EXPECT_FALSE(n.nb.Page(0).Visible());
+    EXPECT_EQ(n.ShownPages(), std::vector<int>{2});
 }
 
 TEST(TabbedNotebook, AHandlerMayRefuse) {
@@ -57,8 +81,7 @@
     n.allow = false;
     n.nb.SetPageIndex(1);
     EXPECT_EQ(n.nb.PageIndex(), 0);
-    EXPECT_TRUE(n.nb.Page(0).Visible());
-    EXPECT_FALSE(n.nb.Page(1).Visible());
+    EXPECT_EQ(n.ShownPages(), std::vector<int>{0});
 }
 
 TEST(TabbedNotebook, ArrowKeysWrapAround) {
@@ -81,32 +104,30 @@
 }
 
 TEST(StringGrid, CountsWidthsAndCells) {
-    TStringGrid grid{"Grid"};
-    int views = 0;
-    grid.SetView([&] { ++views; });
-    grid.SetColCount(4);
-    grid.SetRowCount(3);
-    grid.SetCells(3, 2, "last");
-    grid.SetColWidths(3, 200);
-    EXPECT_EQ(grid.Cells(3, 2), "last");
-    EXPECT_EQ(grid.ColWidths(3), 200);
-    EXPECT_EQ(grid.ColWidths(0), grid.DefaultColWidth());
+    Grid g;
+    EXPECT_EQ(g.grid.Cells(3, 2), "last");
+    EXPECT_EQ(g.grid.ColWidths(3), 200);
+    EXPECT_EQ(g.grid.ColWidths(0), g.grid.DefaultColWidth());
+}
 
-    // The counter starts over here, so the updates caused by the setup above do not count.
-    views = 0;
-    grid.SetColCount(4);
-    grid.SetCells(3, 2, "last");
-    grid.SetColWidths(3, 200);
-    EXPECT_EQ(views, 0) << "unchanged settings show nothing new";
+TEST(StringGrid, RepeatedSettingsDoNotUpdateTheView) {
+    Grid g;
+    g.grid.SetColCount(4);
+    g.grid.SetCells(3, 2, "last");
+    g.grid.SetColWidths(3, 200);
+    EXPECT_EQ(g.views, 0) << "unchanged settings show nothing new";
+}
 
-    grid.SetRowCount(5);  // growing keeps what was there
-    EXPECT_EQ(grid.Cells(3, 2), "last");
-    EXPECT_EQ(grid.Cells(3, 4), "");
+TEST(StringGrid, ResizingKeepsOrDropsCells) {
+    Grid g;
+    g.grid.SetRowCount(5);  // growing keeps what was there
+    EXPECT_EQ(g.grid.Cells(3, 2), "last");
+    EXPECT_EQ(g.grid.Cells(3, 4), "");
     // Shrinking to 2 columns discards columns 2 and 3 for good; growing back makes new, empty
     // cells.
-    grid.SetColCount(2);
-    grid.SetColCount(4);
-    EXPECT_EQ(grid.Cells(3, 2), "") << "a dropped column comes back empty";
+    g.grid.SetColCount(2);
+    g.grid.SetColCount(4);
+    EXPECT_EQ(g.grid.Cells(3, 2), "") << "a dropped column comes back empty";
 }
 
 TEST(StringGrid, OutOfRangeIsAnError) {
